MoveController pulls and accelerates a sprite relative to its target point using an offset measured in world coordinates, but applies the result to the sprite's position, which belongs to the parent's frame when the sprite inherits the parent's transformation. Under a rotated parent the sprite therefore drifts sideways or away instead of toward the target. Under a scaled parent, attraction runs at the wrong rate. Attraction, radial and tangential acceleration should act correctly in the sprite's own position frame, and stay as they are under an untransformed parent. If the offset there is not finite, the target should have no effect for that update.

MoveController::update computes d as s->world_position() - p, where p comes from target->point, and ParticleTarget documents that value as a world position. So d is a world vector. At the end, update calls s->move_by((m_speed + pull) * dt), and move_by adds its argument to the sprite's position. With IF_TRANSFORMATION set, that position lives in the parent's frame, and the parent's world transform is applied on top of it. The code therefore uses a world vector as if it were a vector in the parent's frame.

The two frames have the same axes only when the parent's world transform has no rotation and a scale of 1, or when the sprite does not inherit the transformation at all. In those cases the present arithmetic is right, which is why the mistake is easy to miss. The emitter gives every particle a move controller, so particles that inherit a rotated or scaled transformation are probably where it matters most.

Take a parent turned by 90 degrees, a sprite 100 units to the right of its target in world coordinates, an attraction period of 500, a step of 50 ms and no speed of its own. Today d is (100, 0), pull is (-200, 0) and move_by receives (-10, 0). The parent's x axis points along world y, so on screen the sprite moves by (0, -10), at a right angle to the line it should follow. Its distance to the target grows slightly instead of shrinking to 90. With a parent turned by 180 degrees the pull pushes the sprite straight away from the point.

Scale gives a quieter error. Under a parent scaled by 2, the same world offset gives the same pull of (-200, 0) and a move of (-10, 0) in the parent's frame, which is 20 units in the world. The sprite closes the distance twice as fast as the attraction period says. The period is described as the time in which the sprite would close the distance, so the parent's scale should not change it.

The cure is to express the offset in the frame of the position before anything is derived from it. Sprite::parent_world_matrix returns the parent's world transform with IF_TRANSFORMATION and the identity otherwise, which is exactly the distinction needed here. I invert that matrix and send the world offset through transform_vector. A difference of two points has no translation, so transform_point would be wrong. For the rotated parent, d becomes (0, -100), pull is (0, 200) and the move is (0, 10), which is (-10, 0) in the world. For the scaled parent, d is (50, 0), the move is (-5, 0), and the sprite covers 10 world units, as intended.

An alternative is to leave d in world coordinates and convert the finished displacement just before move_by. That does not work for m_speed, because it mixes the loaded speed and acceleration, which already belong to the position's frame, with the radial and tangential contributions. I would have to convert each contribution separately. Converting d once covers the pull, the radial term and the tangential term together, and the formulas after it stay as they are.

This choice also settles the meaning of the two accelerations. u has length 1 in the parent's frame, so a radial acceleration of 100 adds 5 to the speed in a 50 ms step, in the same units as m_speed and m_acceleration. A linear map keeps lines, so the radial direction still points along the line through the target on screen. The tangential direction is a quarter turn in the parent's frame. A mirrored parent therefore mirrors the swirl, and an unevenly scaled one stretches it, just as it does with the rest of the motion in that frame.

The inverse needs one safeguard. Matrix3::inverse gives non-finite values for a singular matrix. Sprite::set_scale keeps components away from 0, but deep nesting of tiny scales could still lose the determinant in float arithmetic. If the converted offset is not finite, the target has no effect in that update, and the sprite moves by m_speed alone. This also covers a target point that is itself not finite: today the radial and tangential terms already skip that case through the isfinite test on length, but pull would carry the bad value into the position. The length test stays, because squaring a large finite offset can still overflow.

For an unrotated parent with scale 1, the axes of the inverse are exactly 1 and 0, so a finite d keeps its value and existing motion there does not shift. The comment about the pull uses a dt of 0.1, which max_step of 50 ms never allows. Since that comment also has to say which frame the distance is measured in, I use a dt of 0.05, which covers 5.

Tests should put a sprite with IF_TRANSFORMATION under a parent turned by 90 degrees and under one scaled by 2, and check the world position after one 50 ms step: 90 units from the target in both cases, with no sideways drift. A radial case under the rotated parent should show the speed changing to (0, -5) for an acceleration of 100. The same rotated parent without IF_TRANSFORMATION should behave as it does now, which pins the identity branch.

@@ -1,14 +1,17 @@
 /*
  * Moves or turns the sprite according to the time its timer advanced. MoveController keeps a
  * running speed that its accelerations change at each update, then shifts the sprite by that speed
- * plus a momentary pull toward a target point. TurnController turns the sprite by its speed. Both
- * run SpriteController's update first and stop there without a timer.
+ * plus a momentary pull toward a target point. Speed and pull belong to the frame of the sprite's
+ * position, so the offset from the target, known in world coordinates, is brought into that frame
+ * before anything is derived from it. TurnController turns the sprite by its speed. Both run
+ * SpriteController's update first and stop there without a timer.
  */
 #include "engine/anim/movecontroller.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/geometry.h"
 #include "engine/skin/skinreader.h"
 #include "engine/sprites/sprite.h"
 
@@ -18,6 +21,19 @@
 // Radial and tangential accelerations smaller than this count as zero, so on their own they cause
 // no target lookup.
 constexpr float k_epsilon = 1.1920929e-7f;
+
+// The offset from a world point to the sprite, in the frame of the sprite's position: the parent's
+// with IF_TRANSFORMATION, else the world itself. A world offset of (100, 0) is (50, 0) under a
+// parent scaled by 2 and (0, -100) under one turned by 90 degrees. False when the result is not
+// finite, as under a parent whose transform has no inverse.
+bool offset_from(Sprite& s, const Vector2<float>& world_point, Vector2<float>& offset)
+{
+    Matrix3 to_parent;
+    s.parent_world_matrix().inverse(to_parent);
+    // The difference of two points: the parent's translation has no part in it.
+    offset = to_parent.transform_vector(s.world_position() - world_point);
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,18 +69,23 @@
     const bool radial = std::fabs(m_radial_acceleration) >= k_epsilon;
     const bool tangential = std::fabs(m_tangential_acceleration) >= k_epsilon;
     if (radial || tangential || m_attraction_period > 0) {
-        if (ParticleTarget* target = ParticleTarget::resolve(m_target)) {
-            const Vector2<float> p = target->point(m_target_index);
-            const Vector2<float> d = s->world_position() - p;
-            // The pull is not added to m_speed, so it does not build up. At distance 50 with a
-            // period of 500 it is 100 per second toward the point, and a dt of 0.1 covers 10.
+        ParticleTarget* target = ParticleTarget::resolve(m_target);
+        // From the target to the sprite, in the same frame as m_speed. Without a finite offset the
+        // target has no effect in this update.
+        Vector2<float> d;
+        if (target && offset_from(*s, target->point(m_target_index), d)) {
+            // The pull is not added to m_speed, so it does not build up. At distance 50 in the
+            // position's frame with a period of 500 it is 100 per second toward the point, and a
+            // dt of 0.05 covers 5. The parent's scale does not change the share of the way covered.
             if (m_attraction_period > 0)
                 pull = -d / (static_cast<float>(m_attraction_period) * 0.001f);
             // Standing on the point gives no direction: the radial and tangential terms wait.
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
             if (length > 0.0f && std::isfinite(length)) {
                 // u points away from the target, so a positive radial acceleration pushes the
-                // sprite outwards and a negative one draws it in.
+                // sprite outwards and a negative one draws it in. Its length is 1 in the frame of
+                // m_speed, so both accelerations are in the same units as m_acceleration, and the
+                // tangential one acts along a quarter turn of u in that frame.
                 const Vector2<float> u = d / length;
                 if (radial)
                     m_speed += u * (m_radial_acceleration * dt);
@@ -73,6 +94,7 @@
             }
         }
     }
+    // Both terms are in the frame of the position that move_by adds to.
     s->move_by((m_speed + pull) * dt);
 }
 
